When a check in the edit history tests fails, the output is hard to use. In the random operations test and the step naming test, a list mismatch prints both lists without saying which cell is wrong. The random test's trace gives the operation as a bare number, and its saved-state checks report only true against false. A mistyped LOMTRAK_TEST_SEED is silently turned into some other seed, so the wrong run is repeated. Failures should name the differing cells, the operation and the steps involved, a refused undo or redo in the step naming test should show as such, and an unusable seed should fail with a clear message.

These tests are only as useful as what they print when they fail, and the random one depends on that most. It performs ten thousand operations and stops at the first disagreement, so whoever reads the output gets one report and has to work back from it. At present that report is weak in four ways: the list comparison, the trace, the boolean checks and the handling of the seed.

The list comparison comes first because it is the main check of every round. `ASSERT_EQ(ListOf(table), ref.Now())` compares two vectors of string arrays, and Google Test answers a mismatch by printing the elements of both. With a couple of dozen rows of five cells each, that is two very long lines of short random texts made of similar characters. The difference may be a single character in a single cell, and the reader has to find it by eye.

I want the failure to say where the lists differ. A predicate-formatter suits this, because `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass the source text of both arguments along with their values. `SameList` can therefore still say that `ListOf(table)` differs from `ref.Now()` or from `expected`, which matters because the random test makes both comparisons one after the other. A plain function returning a bool with a streamed message would need that text written out at each call.

Take a round in which column 3 of row 2 holds "ab/" in the table and "ab" in the reference, with everything else equal. The present check prints both lists and leaves the search to the reader. With `SameList` the message says that `ListOf(table)` differs from `ref.Now()`, followed by a line reading column 3, row 2: "ab/", expected "ab". Since `ListOf` copies the heading as row 0, the row in the message is the table's own row number.

`SameList` decides success with the vectors' own `==`, so it passes and fails on exactly the same lists as `ASSERT_EQ` does. The cell by cell walk runs only after that comparison has failed and serves only the message. That keeps the check as strict as it is, and it costs the passing rounds nothing beyond the comparison they already do.

Two shapes of mismatch need care. If the row counts differ, the walk must not read past the shorter list, so it covers only the rows both lists have, and a separate line gives both counts. If rows have shifted by one, almost every cell differs, and naming them all would bring back the wall of text. I show the first five cells and then how many more there are, which is enough to tell a shift from a single wrong cell.

The cell texts go through `testing::PrintToString`, which puts them in quotes and escapes bytes that do not print. An empty cell then shows as a pair of quotes instead of a gap in the line. That matters here, because a row that was wrongly cleared, or wrongly left uncleared, is a likely way for an insert to go wrong.

The trace has a smaller problem. It says "operation 812 of kind 4", and the reader must go to the switch to learn that kind 4 is a move. I add a table of names next to the loop and print the name after the number, keeping the number because it is what the case labels use. I also print the reference's step and its number of steps before the operation, since an edit made at step 3 of 5 has to cut off the redo part while one made at step 5 of 5 does not. The names must stay in the order of the cases, and the comment above them says so.

The last two checks of a round compare booleans. When `table.IsChanged()` disagrees with `ref.current != ref.saved`, the output is one true and one false, and the numbers that decide it are missing. By then the current step has already been asserted equal on both sides, so the useful facts are that step and the two saved steps. I build one message from them and stream it into both checks. It is built in each round, which is a few short strings next to the two copies of the table the round already makes.

The seed is a different kind of fault, because there the wrong input is accepted. `strtoul` stops at the first character that is no digit, so "2026121S" gives 2026121, and text without leading digits gives 0, as the comment says. Where `unsigned long` has 64 bits, "4294967297" is cut by the cast to 1. In each of these cases the test runs, prints the seed it made up, and probably passes. Someone trying to repeat a failure could then take the fault for gone.

`std::from_chars` reports both problems directly: it says where it stopped and whether the value fits the type. "2026121S" now fails with a message that it is not a decimal number, and "4294967297" fails with a message that the largest seed is 4294967295, given a 32-bit `unsigned`. A number in the form that the `printf` line suggests is read as before, and an unset or empty variable still means the default seed. One thing becomes stricter: a leading space or sign, which `strtoul` tolerates, is refused. The printed hint never produces either, so I accept that.

I considered falling back to the default seed after reporting the bad one. That would run ten thousand operations nobody asked for and could add a second failure that has nothing to do with the first. Instead `Seed` records the failure and returns no value, and the test returns at once. Throwing an exception would stop the test too, but Google Test would then report an exception escaping the test body, which says less clearly that the variable is at fault.

In the test that goes through the named steps, the same list comparison gets the same formatter. There I also check what `Undo` and `Redo` return. Today both results are dropped, so a history that refused to undo would show up as a list that differs from `before`, which looks like a wrong undo. Exactly one step has been asserted by then, and both functions return false only when there is no step to go to, so both calls must return true.

No production behaviour changes, and no expectation becomes weaker, so the tests should pass as they do now when the variable is unset. I do not add a test for `SameList` itself, since it is a small helper whose verdict is plain `==`. What deserves a try by hand is its output: alter one cell of `expected` temporarily and read the message, and run once with a malformed seed and once with one that is too large, to see that each gives its own message.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text_replace.h"
@@ -37,6 +43,36 @@
         list.push_back(cells);
     }
     return list;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and
+// names the cells that differ when they are not, where ASSERT_EQ would print both lists. The rows
+// in the message are the table's own row numbers, as in ListOf.
+testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                  const List& actual, const List& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Enough to tell rows that shifted from one wrong cell.
+    constexpr int kShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  rows with the heading: " << actual.size() << ", expected "
+                << expected.size();
+    }
+    // Only the rows that both lists have can be compared cell by cell.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        for (std::size_t col = 0; col < actual[row].size(); ++col) {
+            if (actual[row][col] == expected[row][col]) continue;
+            if (++differing > kShown) continue;
+            failure << "\n  column " << col << ", row " << row << ": "
+                    << testing::PrintToString(actual[row][col]) << ", expected "
+                    << testing::PrintToString(expected[row][col]);
+        }
+    }
+    if (differing > kShown) failure << "\n  differing cells not named: " << (differing - kShown);
+    return failure;
 }
 
 // A loaded list of `rows` entries: numbered rows whose fields come from `field`.
@@ -68,13 +104,25 @@
 }
 
 // Takes the seed from LOMTRAK_TEST_SEED, read as a decimal number, and falls back to the fixed
-// default when the variable is unset or empty. Text without leading digits gives 0, as strtoul
-// does. The seed is printed so that a failing run can be repeated.
-unsigned Seed() {
+// default when the variable is unset or empty. Any other text, or a number too large for a seed,
+// fails the test and gives no seed: a run from some other seed would look like the run that was
+// to be repeated. The seed is printed so that a failing run can be repeated.
+std::optional<unsigned> Seed() {
     constexpr unsigned kDefaultSeed = 20261215;
     unsigned seed = kDefaultSeed;
     if (const char* given = std::getenv("LOMTRAK_TEST_SEED"); given != nullptr && *given != '\0') {
-        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        if (error == std::errc::result_out_of_range) {
+            ADD_FAILURE() << "LOMTRAK_TEST_SEED=" << given << " is too large, the largest seed is "
+                          << std::numeric_limits<unsigned>::max();
+            return std::nullopt;
+        }
+        // Digits followed by something else are refused as well.
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "LOMTRAK_TEST_SEED=" << given << " is not a decimal number";
+            return std::nullopt;
+        }
     }
     std::printf("history operations from seed %u (LOMTRAK_TEST_SEED=%u runs them again)\n", seed,
                 seed);
@@ -121,7 +169,9 @@
 // `expected` to the reference. The checks at the end of the round then hold the table, the history
 // and the reference against each other.
 TEST(EditHistoryTest, TenThousandRandomOperationsMatchAPlainList) {
-    const unsigned seed = Seed();
+    const std::optional<unsigned> usable = Seed();
+    if (!usable) return;  // Seed has failed the test and said why
+    const unsigned seed = *usable;
     std::mt19937 random(seed);
     EntryTable table;
     Fill(table, 6, [&](int, int) { return RandomText(random); });
@@ -143,10 +193,17 @@
         table.MoveCurrentCell(col, row);
     };
 
+    // What the trace calls each kind, in the order of the cases below.
+    static const char* const kKindNames[] = {
+        "typing", "restore the last cell", "insert", "delete", "move",
+        "replace", "undo", "undo", "redo", "save"};
+
     for (int op = 0; op < 10000; ++op) {
         const int kind = pick(0, 9);
-        SCOPED_TRACE("operation " + std::to_string(op) + " of kind " + std::to_string(kind) +
-                     ", seed " + std::to_string(seed));
+        // The step is the one the operation starts from.
+        SCOPED_TRACE("operation " + std::to_string(op) + " of kind " + std::to_string(kind) + " (" +
+                     kKindNames[kind] + ") at step " + std::to_string(ref.current) + " of " +
+                     std::to_string(ref.states.size() - 1) + ", seed " + std::to_string(seed));
         List expected = ref.Now();
         // Stays false for operations that end the run of typing; the line after the switch then
         // clears the reference's typing cell.
@@ -347,12 +404,17 @@
         // The ASSERT forms end the test at the first difference, since later operations would
         // start from lists that already disagree. Comparing with `expected` as well catches a
         // change that was worked out but not pushed to the reference.
-        ASSERT_EQ(ListOf(table), ref.Now());
-        ASSERT_EQ(ListOf(table), expected);
+        ASSERT_PRED_FORMAT2(SameList, ListOf(table), ref.Now());
+        ASSERT_PRED_FORMAT2(SameList, ListOf(table), expected);
         ASSERT_EQ(history.CurrentStep(), ref.current);
         ASSERT_EQ(history.StepCount() + 1, static_cast<int>(ref.states.size()));
-        ASSERT_EQ(table.IsChanged(), ref.current != ref.saved);
-        ASSERT_EQ(history.SavedStep() == history.CurrentStep(), ref.current == ref.saved);
+        // The last two checks compare true with false, so the message adds the steps behind them.
+        const std::string steps = "at step " + std::to_string(ref.current) +
+                                  ", saved step in the history " +
+                                  std::to_string(history.SavedStep()) + ", in the reference " +
+                                  std::to_string(ref.saved);
+        ASSERT_EQ(table.IsChanged(), ref.current != ref.saved) << steps;
+        ASSERT_EQ(history.SavedStep() == history.CurrentStep(), ref.current == ref.saved) << steps;
     }
 }
 
@@ -444,13 +506,13 @@
         // Takes the selection away from the changed cell, so that the row checked below has to
         // come from Undo and not from the command.
         table.MoveCurrentCell(kFormat, 1);
-        history.Undo();
-        EXPECT_EQ(ListOf(table), before);
+        EXPECT_TRUE(history.Undo());
+        EXPECT_PRED_FORMAT2(SameList, ListOf(table), before);
         EXPECT_EQ(table.Row(), c.undoRow);
         EXPECT_EQ(table.LastRow(), c.undoRow);
         EXPECT_FALSE(table.IsChanged());
-        history.Redo();
-        EXPECT_EQ(ListOf(table), after);
+        EXPECT_TRUE(history.Redo());
+        EXPECT_PRED_FORMAT2(SameList, ListOf(table), after);
         EXPECT_EQ(table.Row(), c.redoRow);
         EXPECT_TRUE(table.IsChanged());
     }
